The access-line menu tells lines apart by name alone, apart from the mark that a line has no address. A user who must choose between two usable lines cannot find out which server each one leads to, and a greyed-out line does not say why it cannot be chosen. Resting the pointer on a line item should show its address, or the reason it is unavailable, and stay correct when the addresses change later. The explanation box should also offer the three lines with their addresses and mark the one in use. Its present text, and closing it with Enter or Escape, must stay as they are.

The menu already holds what the user lacks. `showLineAddresses` walks over `m_lines.urls`, but it reduces each address to the boolean `unset`, and the enabled state follows from that. The address itself goes no further in the lines that label an item. Someone who has configured two lines sees two names and has to remember which server is behind which name.

The explanation box has a similar gap. It is built from `lineExplanationText(contentBase(), m_versionTextLength)`, which receives the base address in use and a length, but not the set of lines. It can therefore report the current address, but it has no means of comparing that address with the alternatives. That comparison is what a user wants before switching.

For the menu I want tool tips rather than longer item texts. Addresses in the labels would make the menu wide, and other code or tests may well compare the item texts. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. With that switch on, the menu shows only tips that were set explicitly. The automatic item and the explanation item get none from this change, so they do not start repeating their own labels.

The right place to set the tip is `showLineAddresses`, next to the enabled state. The comment at the top of the file says that the address-dependent state is applied at construction and again on each `setLines`, and the tip needs exactly that timing. The program does call `setLines` on an existing menu, so a tip set once in the constructor could go stale. Because `setToolTip` replaces the previous value, repeated calls accumulate nothing.

A line with an empty address needs a tip of its own. Its label already carries the unset mark, but the mark does not say that this is why the item is grey. I use a short sentence saying that the line has no address and cannot be chosen. The lookup by position works for disabled actions too, so the tip should appear exactly where it is needed. A platform that draws menus natively may ignore tool tips, which is one more reason to offer the addresses in the explanation box as well.

In that box I prefer `setDetailedText` to extending the main text. The main text comes from `lineExplanationText`, which is shared wording that I do not want to alter here. The details stay folded until the user asks for them, and they are shown in a text field from which an address can be copied. The existing explanation therefore reads as before, and the list is one click away.

Take line 1 as `http://a.example/`, line 2 empty, line 3 as `http://c.example/`, and a content base of `http://c.example/`. Today the items for lines 1 and 3 are enabled without any tip, the item for line 2 is disabled, and the box has no list. Afterwards the tips of lines 1 and 3 are their addresses, and line 2 explains that it has none. The details read 线路一：http://a.example/, then 线路二：（未设置）, then 线路三：http://c.example/（当前使用）, each on its own row. If `setLines` then supplies `http://b.example/` for line 2, its item becomes enabled and its tip becomes that address.

To find the line in use I rely on `lineNumberOf`, which returns 1 to 3 for the line that the base equals and 0 for none. Its numbers start at 1 while the array index starts at 0, so the comparison adds 1 to the index. One case needs care: the content base is empty until a line has been set, and an empty base might compare equal to an unset line. I therefore finish the row of an unset line before looking at the number, so that such a line can never be called the one in use. A configured address without its final slash probably fails to match, because `setContentBase` adds one. In that case no row is marked, which is better than guessing.

Two functions now need to map an index in `urls` to a position among the menu items. Repeating the cast of `LineMenuItem::Line1` plus the index would leave two copies of the same assumption about the enum's order. I move it into one small helper together with the comment that explains it. The content base is also read once into a local in `explain`, so that the main text and the details describe the same address.

The details bring a second button into the box, next to Ok. Qt normally still treats Ok as the escape button in that arrangement, but I would rather state it than depend on its detection rules. Setting Ok as both the default button and the escape button keeps Enter and Escape closing the box.

A test should construct the menu with one empty line and check the `toolTip()` of the three line actions, then call `setLines` and check them again. For the box, it should read `detailedText()` with a base that equals one line, with a base that equals none, and with an empty base while a line is unset; the last two must mark no row. It should also confirm that `text()` still equals the explanation text with its line breaks converted, and that Escape closes the box.

@@ -1,10 +1,11 @@
 /*
  * Builds the QMenu for LineMenu: one checkable action per LineMenuItem, then a separator and the
- * explanation item. The line actions take their text and enabled state from the addresses in
- * m_lines. That happens at construction and again on each setLines. A click leaves that item as
- * the only one checked, hands the choice to chooseLineMenuItem with the settings, and confirms it
- * in a message box. The explanation box is built from contentBase() and the version-text length
- * that setVersionTextLength stores.
+ * explanation item. The line actions take their text, tool tip and enabled state from the
+ * addresses in m_lines. That happens at construction and again on each setLines. A click leaves
+ * that item as the only one checked, hands the choice to chooseLineMenuItem with the settings, and
+ * confirms it in a message box. The explanation box is built from contentBase() and the
+ * version-text length that setVersionTextLength stores; its details list the lines in m_lines with
+ * their addresses and mark the one in use.
  */
 #include "online/gui/LineMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <string>
+#include <string_view>
 
 #include "gui/QtText.h"
 #include "online/ContentBase.h"
@@ -21,6 +23,36 @@
 
 // Appended to a line item's text when that line has an empty address.
 constexpr std::string_view kUnsetLine = "（未设置）";
+// The tool tip of a line item when that line has an empty address.
+constexpr std::string_view kUnsetLineTip = "此线路没有设置地址，无法选择";
+// Appended to the address of the line in use, in the details of the explanation box.
+constexpr std::string_view kLineInUse = "（当前使用）";
+
+// The position among the menu items of the line urls[line]. The line items follow Line1 in the
+// enum's order, so urls[0] belongs to the Line1 item, urls[1] to the next one, and so on.
+std::size_t itemOfLine(std::size_t line) { return static_cast<std::size_t>(LineMenuItem::Line1) + line; }
+
+// One row per line: its name, then its address or the unset mark. The line that `base` equals is
+// marked as the one in use. An unset line never is, even while `base` is still empty.
+QString lineDetailsText(std::string_view base, const ContentLines& lines)
+{
+    const int lineInUse = lineNumberOf(base, lines);
+    std::string text;
+    for (std::size_t line = 0; line < lines.urls.size(); ++line) {
+        const std::string& url = lines.urls[line];
+        if (line > 0) text += '\n';
+        text += kLineMenuItemTexts[itemOfLine(line)];
+        text += "：";
+        if (url.empty()) {
+            text += kUnsetLine;
+            continue;
+        }
+        text += url;
+        // Line numbers start at 1.
+        if (static_cast<int>(line) + 1 == lineInUse) text += kLineInUse;
+    }
+    return toQString(text);
+}
 
 // The texts carry Windows line breaks; a message box wants plain ones.
 QString messageText(std::string_view gbk) { return toQString(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -35,6 +67,8 @@
       m_menu(new QMenu(toQString(kLineMenuTitle), dialogParent))
 {
     setObjectName(QStringLiteral("lineMenu"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto item = static_cast<LineMenuItem>(i);
         QAction* action = m_menu->addAction(toQString(kLineMenuItemTexts[i]));
@@ -59,10 +93,11 @@
 void LineMenu::showLineAddresses()
 {
     for (std::size_t line = 0; line < m_lines.urls.size(); ++line) {
-        // The line items follow Line1 in the enum's order, so urls[0] labels the Line1 item,
-        // urls[1] the next one, and so on.
-        const std::size_t item = static_cast<std::size_t>(LineMenuItem::Line1) + line;
-        const bool unset = m_lines.urls[line].empty();
+        const std::size_t item = itemOfLine(line);
+        const std::string& url = m_lines.urls[line];
+        const bool unset = url.empty();
+        // The label only names the line; the tip says where it leads, or why it is greyed out.
+        m_items[item]->setToolTip(toQString(unset ? kUnsetLineTip : std::string_view(url)));
         m_items[item]->setEnabled(!unset);
         // The text is rebuilt from kLineMenuItemTexts on every call, so calling setLines again
         // does not add the unset mark twice.
@@ -92,9 +127,15 @@
 
 void LineMenu::explain()
 {
+    // Read once, so that the text and the details speak of the same address.
+    const std::string base = contentBase();
     QMessageBox box(QMessageBox::Question, toQString(kLineExplanationTitle),
-                    messageText(lineExplanationText(contentBase(), m_versionTextLength)), QMessageBox::Ok,
+                    messageText(lineExplanationText(base, m_versionTextLength)), QMessageBox::Ok,
                     m_dialogParent);
+    box.setDetailedText(lineDetailsText(base, m_lines));
+    // The details add a button of their own; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
